The sales lists can hardly be narrowed. `list_customers` takes only a date, `list_invoices` only a customer, and `customer_open_items` always ignores dates, so a page can't ask what a customer owed at a month's end.

Let callers pass optional arguments:
- `activeOnly` and `overdueOnly` for customers
- `asOf` and `kind` for open items
- `status`, `from`, `to` and `isCredit` for invoices

Both ends of the date range count. Refuse a misspelled status or kind, a date not written as YYYY-MM-DD and a reversed range with a clear message. Calls without these arguments must answer as they do today.

The three list commands each read very little from their arguments. `list_customers` reads `today` and returns whatever `sales::customers::list` gives. `list_invoices` reads an optional `customerId` and returns the whole result of `sales::invoices::list`. `customer_open_items` reads a required `customerId` and always passes `no_date_limit` as the date. A page that wants less has to receive everything and filter it itself.

For customers and invoices this is mostly an inconvenience, but for open items it is a real gap. `open_items` already takes an as-of date, and the command hides that parameter behind the constant. A page can't rebuild the missing answer from today's items, because an invoice paid in April has probably dropped out of the list even though it was open on 31 March. Only the operation itself can apply the date, so the command has to pass it through.

For customers and invoices, the operations are declared without any parameter for status, activity or a date range. I therefore filter their results in the command body and leave their signatures alone. The rows already carry every field the filters need: `is_active` and `overdue_cents` on `CustomerSummary`, and `status`, `invoice_date` and `is_credit` on `Invoice`. The cost is that the rows are still read from the database before some are dropped. That is no worse than today, and the JSON answer gets smaller.

The filtering is the same step in all three bodies, so I write it once as `keep_if`. It takes the `Result` of a list operation and a predicate. If the operation failed, the error passes through untouched. Otherwise `std::erase_if` drops the rows the predicate rejects. `std::erase_if` keeps the remaining elements in their order, so invoices stay newest first and customers keep the order that `list` gave them.

All the new arguments are read as `std::optional`. `Args::get` answers an empty optional when such a key is absent, and the reader does the same for null. An empty optional makes its part of the predicate true, so a call that sends none of the new keys keeps every row. For open items, a missing `asOf` falls back to `no_date_limit`, which is exactly what the body passes now. Existing callers therefore see no difference.

The word arguments need a check. If `status` were compared as it comes, a caller who sends "open" would get an empty array, which looks just like a customer with no invoices. `optional_word` refuses a word outside the given list and names the accepted ones in its message. For invoices these are draft, posted and voided, the three that the `status` field is documented to hold. For open items I use the four kind constants from `sales::allocations` and don't repeat their text.

Dates need a similar check because they are compared as text. In YYYY-MM-DD form, text order is date order, but "2025-3-1" would sort after "2025-12-31" and quietly give the wrong rows. `is_date` compares the argument with a pattern of ten characters, digits and dashes. It doesn't check the calendar, so 2025-02-31 passes. As a bound that still behaves sensibly: it sorts after every real February date and before 1 March.

A range whose `from` lies after its `to` can match no invoice, so I refuse it instead of answering an empty list. The same day at both ends is valid and means that one day, because the predicate drops a row only when its date is strictly before `from` or strictly after `to`. Either end may also be given alone. All of these checks run before `answer` is called, so a bad argument is refused without taking the lock.

Take three invoices dated 2025-01-15 (posted), 2025-02-10 (draft) and 2025-03-05 (voided), and a call with `from` 2025-02-01 and `to` 2025-02-28. Under the present lines `list_invoices` never reads those keys, so all three come back. Under the new lines the first is dropped because its date is before `from`, the third because it is after `to`, and only the draft remains. Adding `status` "posted" to the same call gives an empty array.

For open items, take an invoice for 10000 cents dated 2025-03-10 and a payment applied to it in full on 2025-04-05. Today the date handed to `open_items` is 9999-12-31, so the payment counts and the invoice is no longer open. With `asOf` 2025-03-31 the body hands over that date, and the invoice should appear with 10000 cents still open. This relies on `open_items` applying its date to applications as well as documents, which the description of `no_date_limit` suggests, but a test should confirm it.

The two customer flags combine, so a row has to pass both when both are true. With `activeOnly`, an inactive customer is dropped even if money is still owed, which a collections page might not expect. The body's comment says so, and that page can send `overdueOnly` alone. A false value means the same as leaving the flag out, so a page can bind a checkbox directly. `overdueOnly` keeps customers whose `overdue_cents` is above zero, measured by the `today` that the command already requires.

`isCredit` behaves differently from those flags on purpose. There, false is a meaningful request for invoices without credit notes, true asks for credit notes alone, and only an absent or null value means both. That is why the predicate compares `invoice.is_credit` with the given value and doesn't treat false as off. The comment beside it should say this, since the two styles of boolean are in neighbouring commands.

I considered separate commands such as a list of overdue customers, but each would need its own row in the command table, and filters could not be combined. Optional arguments fit the pattern that `customerId` already sets in `list_invoices`. The comment in `customer_open_items` that says items are narrowed by customer and not by date becomes false, so I rewrite it. The opening comment gains a sentence about the optional arguments, and the standard headers I now use directly are included.

Tests should first pin the unchanged behaviour: each of the three commands with none of the new keys, and again with them null, gives the full list in the same order. Next come the bounds, with invoices dated exactly on `from` and on `to` both kept. The refusals need cases for an unknown status, an unknown kind, a date such as "2025-3-1" and a reversed range. Finally, one case should cover `isCredit` false, one an inactive overdue customer under each flag, and one the as-of example above.

@@ -1,5 +1,13 @@
 // Commands of sales and receivables: customers, open items, invoice settings, invoices and
-// credit notes, applications. Each needs the sales module.
+// credit notes, applications. Each needs the sales module. The lists take optional arguments that
+// narrow them; one that is absent or null narrows nothing.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/answer.hpp"
 #include "commands/bodies.hpp"
 #include "sales/sales_json.hpp"
@@ -9,7 +17,44 @@
 namespace commands {
 namespace {
 
+using sales::allocations::OpenItem;
+using sales::customers::CustomerSummary;
+using sales::invoices::Invoice;
 using sales::invoices::InvoiceDetail;
+
+// Whether the text has the form YYYY-MM-DD, in which the order of texts is the order of dates. The
+// calendar isn't checked: as a bound, 2025-02-31 still falls between February and March.
+bool is_date(std::string_view text) {
+  constexpr std::string_view pattern = "dddd-dd-dd";
+  return std::ranges::equal(text, pattern, [](char found, char wanted) {
+    return wanted == 'd' ? found >= '0' && found <= '9' : found == wanted;
+  });
+}
+
+// An optional date argument, refused when it isn't written in the form that can be compared.
+Result<std::optional<std::string>> optional_date(const Args& args, std::string_view key) {
+  BEX_ASSIGN(auto date, args.get<std::optional<std::string>>(key));
+  if (date && !is_date(*date)) return invalid("The date in " + std::string(key) + " must be written as YYYY-MM-DD.");
+  return date;
+}
+
+// An optional argument that must be one of the given words. Any other word is refused, because the
+// empty list it would lead to looks as if there were nothing to show.
+Result<std::optional<std::string>> optional_word(const Args& args, std::string_view key,
+                                                 std::initializer_list<std::string_view> words) {
+  BEX_ASSIGN(auto word, args.get<std::optional<std::string>>(key));
+  if (!word || std::ranges::find(words, std::string_view(*word)) != words.end()) return word;
+  std::string known;
+  for (auto each : words) known += (known.empty() ? "" : ", ") + std::string(each);
+  return invalid("The value of " + std::string(key) + " must be one of: " + known + ".");
+}
+
+// The rows of a list that keep(row) accepts, in their order; a failure passes through.
+template <class T, class Keep>
+Result<std::vector<T>> keep_if(Result<std::vector<T>> rows, Keep keep) {
+  if (rows) std::erase_if(*rows, [&](const T& row) { return !keep(row); });
+  return rows;
+}
 
 Result<Json> save_customer(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto customer, args.get<sales::customers::Customer>("customer"));
@@ -27,15 +72,31 @@
   // The summaries in this list carry an overdue amount, so the caller supplies the date to measure
   // it by.
   BEX_ASSIGN(auto today, args.get<std::string>("today"));
-  return answer(ctx, [&](db::Connection& conn) { return sales::customers::list(conn, today); });
+  // For both flags false is the same as absent. activeOnly drops an inactive customer even when
+  // money is still owed.
+  BEX_ASSIGN(auto active_only, args.get<std::optional<bool>>("activeOnly"));
+  BEX_ASSIGN(auto overdue_only, args.get<std::optional<bool>>("overdueOnly"));
+  return answer(ctx, [&](db::Connection& conn) {
+    return keep_if(sales::customers::list(conn, today), [&](const CustomerSummary& customer) {
+      if (active_only.value_or(false) && !customer.is_active) return false;
+      return !overdue_only.value_or(false) || customer.overdue_cents > 0;
+    });
+  });
 }
 
 Result<Json> customer_open_items(Context& ctx, const Args& args) {
+  namespace allocations = sales::allocations;
   BEX_ASSIGN(auto customer_id, args.get<std::int64_t>("customerId"));
+  BEX_ASSIGN(auto as_of, optional_date(args, "asOf"));
+  BEX_ASSIGN(auto kind, optional_word(args, "kind",
+                                      {allocations::invoice_kind, allocations::credit_kind,
+                                       allocations::payment_kind, allocations::refund_kind}));
   return answer(ctx, [&](db::Connection& conn) {
-    // no_date_limit fills the date argument, so the items are narrowed by customer and not by
-    // date.
-    return sales::allocations::open_items(conn, sales::allocations::no_date_limit, customer_id);
+    // The date goes to the operation itself, because what was open on an earlier day can't be
+    // worked out from what is open now. Without one, no_date_limit lets everything count.
+    auto limit = as_of ? std::string_view(*as_of) : allocations::no_date_limit;
+    return keep_if(allocations::open_items(conn, limit, customer_id),
+                   [&](const OpenItem& item) { return !kind || item.kind == *kind; });
   });
 }
 
@@ -63,8 +124,22 @@
 
 Result<Json> list_invoices(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto customer_id, args.get<std::optional<std::int64_t>>("customerId"));
+  BEX_ASSIGN(auto status, optional_word(args, "status", {"draft", "posted", "voided"}));
+  // The invoice date is measured, and both ends belong to the range.
+  BEX_ASSIGN(auto from, optional_date(args, "from"));
+  BEX_ASSIGN(auto to, optional_date(args, "to"));
+  if (from && to && *from > *to) return invalid("The from date can't be after the to date.");
+  // Here false is not the same as absent: it asks for invoices without the credit notes.
+  BEX_ASSIGN(auto is_credit, args.get<std::optional<bool>>("isCredit"));
   // Without a customer the list receives nullopt in place of an id.
-  return answer(ctx, [&](db::Connection& conn) { return sales::invoices::list(conn, customer_id); });
+  return answer(ctx, [&](db::Connection& conn) {
+    return keep_if(sales::invoices::list(conn, customer_id), [&](const Invoice& invoice) {
+      if (status && invoice.status != *status) return false;
+      if (from && invoice.invoice_date < *from) return false;
+      if (to && invoice.invoice_date > *to) return false;
+      return !is_credit || invoice.is_credit == *is_credit;
+    });
+  });
 }
 
 // The detail is read in the same hold of the lock as the void, so it is this company's. The
